The tests for long company file names leave gaps. The copy opened from 公司文件查询 is checked for length and content, but not for keeping its ".doc" ending or for reusing the same name the second time. A title where the 255-byte limit falls inside a three-byte character is not tried, and neither is a download whose typed name already ends in ".doc". Please cover these cases, with the existing checks kept as they are. A copy without its ending may not open in the right program, and a doubled ending would give the user a file they did not name.

The loop that double-clicks the company file twice checks three things about the copy handed to the desktop: exactly one path was opened, the encoded file name is 255 bytes long, and the file holds the stored bytes. The comment at the top of the file promises slightly more, namely that the second copy is written over the first under the same name. No check in the loop compares the two paths, so a program that gave the second copy a different name of 255 bytes would still pass.

The ending has the same problem. A name of 255 bytes can be reached by shortening the title and keeping ".doc", or by chopping the end off the complete name. The length check accepts both, and reading the file back accepts both too, because QFile does not care about the ending. The desktop does care, since it usually picks the program from the ending. The download case expects ".doc" for this same stored file, so I expect that ending on the copy as well.

I remember the first path in a variable declared before the loop and compare each pass with it. On the first pass the comparison is trivially true, and on the second it pins the overwrite. I do not compare against a complete expected name, because that would fix how the moment is written into the name, which these checks deliberately leave alone. An ending check and an equality check say what the user depends on and no more.

The existing length of 255 is reached by a title with two letters in front of three-byte characters, where the limit falls exactly between two characters. That is the easy alignment. With a single letter in front, and the same moment and ending, the same number of whole characters gives 254 bytes, and one more character would give 257. The 255th byte therefore lies inside a character. If the cut were made on raw bytes, it would leave a broken character there, and the name might be changed or refused on the way to the disk.

So the new case uses "A" followed by 100 characters of U+5408, which is 301 bytes before any moment or ending is added. It expects a name of 254 bytes, the ".doc" ending, no message box and the stored bytes. I considered accepting anything up to 255, but that would also pass if the title were cut far too short. The exact value follows from the 255 that the two-letter title already gives, provided the moment takes the same number of bytes, so the clock is set to a fixed time here as well.

I keep this as a test of its own instead of looping over titles in the existing one. Each test logs in through openOn and then reads its row from the list, and changing the title under an open window would raise the question of whether the list or the table supplies the name. A separate test starts with the title already stored.

For downloads, the present case types a bare name and expects ".doc" to be added. The opposite input is just as ordinary: the user types 保洁合同副本.doc. If the ending were appended without looking, the result would be 保洁合同副本.doc.doc, and the bare-name case would not notice. The new case expects the success text, no file with the doubled ending, and the stored bytes under the typed name. I choose a name different from the 保洁合同 of the existing case, because both go to platform::DocumentsFolder() and a file left there by one test should not satisfy or disturb the other.

Only the tests change, and every present check stays. The opening comment should mention the kept ending, the cut inside a character and the name typed with its ending, so that it still describes the whole file. The remaining assumption is that the program shortens the title by whole characters ahead of the moment and the ending. The exact 255 bytes and the promise that the copy opens make that probable, and the new expectations are there to hold it in place.

@@ -1,8 +1,9 @@
 // Company files written to the disk from 公司文件查询: a stored file whose
 // copy takes a name as long as the disk allows (255 bytes of UTF-8) opens
 // each time the user asks for it (the second copy is written over the first
-// under the same name), and a download named without the file's extension
-// takes it.
+// under the same name) and keeps its extension, also where the limit falls
+// inside a character; a download named without the file's extension takes it,
+// and one named with it keeps the name as typed.
 #include "demo_screen_fixture.h"
 
 #include "app/areascreens.h"
@@ -69,6 +70,7 @@
     ASSERT_TRUE(w);
     const int row = w->MSFlexGrid1->Row();
 
+    QString first;
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         dialogs.clear();
@@ -78,10 +80,38 @@
         ASSERT_EQ(dialogs.shellOpened.size(), 1);
         const QString copy = dialogs.shellOpened[0];
         EXPECT_EQ(QFile::encodeName(QFileInfo(copy).fileName()).size(), 255) << copy.toStdString();
+        EXPECT_TRUE(copy.endsWith(QStringLiteral(".doc"))) << copy.toStdString();
+        if (time == 1)
+            first = copy;
+        EXPECT_EQ(copy, first);
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
     }
+}
+
+// With one letter before the characters of 3 bytes instead of two, the 255th
+// byte lies inside a character: that character goes whole, the name is one
+// byte shorter and the copy opens as well.
+TEST_F(LongFileNames, ACompanyFileWhoseNameIsCutInsideACharacterOpens)
+{
+    const QString title = QStringLiteral("A") + QString(100, QChar(0x5408));
+    d.exec(QStringLiteral("UPDATE 公司文件信息 SET 文件名称 = ? WHERE 编号 = 'HT-2026-001'"), {title});
+    const QByteArray bytes = d.scalar(QStringLiteral("SELECT 文件 FROM 公司文件信息 WHERE 编号 = 'HT-2026-001'")).toByteArray();
+    platform::setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(9, 30, 15)); });
+
+    Frm公司文件查询 *w = openOn(QStringLiteral("HT-2026-001"));
+    ASSERT_TRUE(w);
+    dialogs.clear();
+    Q_EMIT w->MSFlexGrid1->DblClick(w->MSFlexGrid1->Row(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(dialogs.shellOpened.size(), 1);
+    const QString copy = dialogs.shellOpened[0];
+    EXPECT_EQ(QFile::encodeName(QFileInfo(copy).fileName()).size(), 254) << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(QStringLiteral(".doc"))) << copy.toStdString();
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 // 下载 of a Word file saved under a name typed without ".doc": the file gets
@@ -102,4 +132,20 @@
     EXPECT_EQ(f.readAll(), bytes);
 }
 
+// The same under a name typed with ".doc": the name stays as typed.
+TEST_F(LongFileNames, ADownloadNamedWithItsExtensionKeepsItsName)
+{
+    const QByteArray bytes = d.scalar(QStringLiteral("SELECT 文件 FROM 公司文件信息 WHERE 编号 = 'HT-2026-001'")).toByteArray();
+    Frm公司文件查询 *w = openOn(QStringLiteral("HT-2026-001"));
+    ASSERT_TRUE(w);
+    const QString typed = QDir(platform::DocumentsFolder()).filePath(QStringLiteral("保洁合同副本.doc"));
+    dialogs.files << typed;
+    QTest::mouseClick(w->comDownLoad, Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("文件下载成功!"));
+    EXPECT_FALSE(QFileInfo::exists(typed + QStringLiteral(".doc")));
+    QFile f(typed);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+}
+
 } // namespace
